The schema upgrade tests are harder to read than what they check. The two refusals that the deletion guards must give are each collected by hand in a try/catch block. Both blocks share one variable, which the second must clear so that it does not compare the text left by the first. Dropping triggers to imitate an older database is also written out twice, with C strings converted on the way. Each refusal check should read as one statement and the text it must be refused with, and trigger dropping should be expressed once. What the tests verify must stay the same.

The awkward part is at the end of the guard test. It declares a `refusal` string, runs a DELETE inside a try, and joins `e.message()` and `e.footer()` with " / " in the catch. It compares the result and then does the same again for an UPDATE. The actual content is two statements and two expected texts, yet most of the lines are control flow.

The shared variable makes this fragile as well as long. Before the second try, `refusal` still holds the text of the refused deletion, so the second block calls `refusal.clear()` straight after `c.execute`. That line is reached only when the UPDATE is not refused, and its whole purpose is to remove a leftover from the previous check. Someone adding a third check by copying the first block, which has no such call, could end up comparing an old text without noticing.

I want a small function in the anonymous namespace, `refusalOf`, which takes the connection and a statement. It returns the joined message and footer when a `TDbError` is caught, and an empty string when the statement passes. Each call starts with no state, so there is nothing to clear, and each check becomes a single `QCOMPARE` with the statement beside its expected text. The separator and the order of message and footer stay as they are, so the expected Polish texts do not change.

Take the deletion of worker 1. Today the catch sets `refusal` to "Zaznaczony pracownik posiada 1 rekord. / Nie można usunąć tego pracownika.", and `refusalOf` returns exactly that text. Now suppose the renumbering of worker 12 to 9 were wrongly accepted. Today `refusal` is cleared and the comparison fails with an empty actual value. With the function, the try ends without an exception, the empty string is returned, and the comparison fails in the same way. An unguarded statement therefore still cannot pass.

I considered Qt Test's own macro for expected exceptions, `QVERIFY_THROWS_EXCEPTION`. It checks only the type of the exception, while these checks are about what the user is told, including the footer. Using it would loosen the test. A lambda inside the test method would also work, but a free function keeps the test body to its scenario, and a further guard check in this file can use it too.

The trigger loops have a similar problem on a smaller scale. Both iterate over a braced list of `const char*` and wrap each name in `QLatin1String` only to put it into the same "DROP TRIGGER %1" text. A `dropTriggers` function taking a `QStringList` lets both tests simply name the triggers that the older schema lacked. The names become `_s` literals, as the other strings in these tests already are. The first test still drops two triggers and the second still drops six, in the same order. For "WorkBeforeInsert" the server receives `DROP TRIGGER WorkBeforeInsert` both before and after.

Error handling needs some care. `refusalOf` catches only `TDbError`, as the present blocks do. `TDbError` derives from `TError`, and a plain `TError` or any other exception must keep escaping and fail the test, because it would not be a refusal from the server. `dropTriggers` catches nothing, so a missing trigger still stops the test at the set-up step instead of being passed over.

No new include is needed: `TDbError` and the connection type are already in use here, and `QStringList` comes with the Qt headers already included. No new case is called for either, since the two exact texts already pin down both the message and the footer. The last comparison, that the workers are still 1 and 12, continues to confirm that neither refused statement changed the table. It stays right after the two checks, where it covers both of them.

@@ -29,6 +29,24 @@
     return names;
 }
 
+void dropTriggers(TMyConnection& connection, const QStringList& triggers)
+{
+    for (const QString& trigger : triggers)
+        connection.execute(u"DROP TRIGGER %1"_s.arg(trigger));
+}
+
+// What the user is told when the database refuses the statement, as
+// "message / footer"; empty when the statement passes.
+QString refusalOf(TMyConnection& connection, const QString& statement)
+{
+    try {
+        connection.execute(statement);
+    } catch (const TDbError& e) {
+        return e.message() + u" / "_s + e.footer();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -56,8 +74,7 @@
     db.connection().execute(u"CREATE INDEX ixWorkDate ON Work (Date)"_s);
     db.connection().execute(u"UPDATE Param SET Flo = 1 WHERE Symbol = 'SchemaVer'"_s);
     // That version checked no entry's worker.
-    for (const char* trigger : {"WorkBeforeInsert", "WorkBeforeUpdate"})
-        db.connection().execute(u"DROP TRIGGER %1"_s.arg(QLatin1String(trigger)));
+    dropTriggers(db.connection(), {u"WorkBeforeInsert"_s, u"WorkBeforeUpdate"_s});
     db.connection().execute(u"INSERT INTO Work (ID, Date, Worker_ID, Quantity) VALUES (7, '2026-03-02', 3, 5)"_s);
     for (const QString& index : kNewIndexes)
         QVERIFY(!workIndexes(db).contains(index, Qt::CaseInsensitive));
@@ -82,9 +99,9 @@
     // As version 3 left it: no guards, and what deletions without them left
     // behind: entries of deleted worker 9 and of deleted operation 8, an unused
     // operation of deleted product 7 and a used one of deleted product 6.
-    for (const char* trigger : {"WorkerBeforeDelete", "ProductBeforeDelete", "OperationBeforeDelete",
-             "WorkerBeforeUpdate", "WorkBeforeInsert", "WorkBeforeUpdate"})
-        c.execute(u"DROP TRIGGER %1"_s.arg(QLatin1String(trigger)));
+    dropTriggers(c,
+        {u"WorkerBeforeDelete"_s, u"ProductBeforeDelete"_s, u"OperationBeforeDelete"_s, u"WorkerBeforeUpdate"_s,
+            u"WorkBeforeInsert"_s, u"WorkBeforeUpdate"_s});
     c.execute(u"UPDATE Param SET Flo = 3 WHERE Symbol = 'SchemaVer'"_s);
     c.execute(u"INSERT INTO Worker (ID, FirstName, LastName) VALUES (1, 'Anna', 'Nowak')"_s);
     c.execute(
@@ -104,22 +121,11 @@
                  .toString(),
         u"1,1,2,2,9,8,3,9,8"_s);
 
-    QString refusal;
-    try {
-        c.execute(u"DELETE FROM Worker WHERE ID = 1"_s);
-    } catch (const TDbError& e) {
-        refusal = e.message() + u" / "_s + e.footer();
-    }
-    QCOMPARE(refusal, u"Zaznaczony pracownik posiada 1 rekord. / Nie można usunąć tego pracownika."_s);
+    QCOMPARE(refusalOf(c, u"DELETE FROM Worker WHERE ID = 1"_s),
+        u"Zaznaczony pracownik posiada 1 rekord. / Nie można usunąć tego pracownika."_s);
     // Worker 12 may not take number 9 of the deleted worker with two entries.
-    try {
-        c.execute(u"UPDATE Worker SET ID = 9 WHERE ID = 12"_s);
-        refusal.clear();
-    } catch (const TDbError& e) {
-        refusal = e.message() + u" / "_s + e.footer();
-    }
-    QCOMPARE(
-        refusal, u"Usunięty pracownik nr 9 posiada 2 rekordy. / Tego numeru nie można nadać innemu pracownikowi."_s);
+    QCOMPARE(refusalOf(c, u"UPDATE Worker SET ID = 9 WHERE ID = 12"_s),
+        u"Usunięty pracownik nr 9 posiada 2 rekordy. / Tego numeru nie można nadać innemu pracownikowi."_s);
     QCOMPARE(db.my().QueryList(u"SELECT ID FROM Worker ORDER BY ID"_s), (TVarArr {1, 12}));
 }
 
